The two case tables in the animation range tests are harder to read and extend than they should be. Every row repeats the name of its case type, the code that turns a row into a test name is written out once per table, an alias stands in for `std::nullopt`, and the unnamed namespace is closed and reopened between the two halves. Please remove this repetition, so that a row shows just its name, its input and the expected result. The values checked, the order of the rows and the full test names must stay the same.

The two tables are the core of these tests, and both are passed to gtest as one long argument list of `testing::Values`. The first table has 23 rows that each start with `RangeCase{`, and the second has 15 rows that each start with `PositionCase{`. What a reader wants from a row is its name, its input and the expected numbers, and the type name in front of them tells nothing new after the first row.

The repetition comes from how `testing::Values` works. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. So every row has to name its struct as long as the rows are function arguments. Dropping the prefix inside the present call would not compile, which means the rows have to live somewhere else.

An array with a declared element type solves this. In `constexpr RangeCase rangeCases[]` the type stands once, and each row can be a plain braced list that initialises one element. gtest already offers `testing::ValuesIn`, which accepts such an array and copies its elements in order. The `INSTANTIATE_TEST_SUITE_P` call then shrinks to the prefix, the fixture, the array and the name generator.

The name generator is the second piece of duplication. Both instantiations end in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the struct named inside `testing::TestParamInfo`. Both structs have a `name` member, so one generic lambda taking `const auto& info` serves both. I call it `caseName` and place it before the first case struct, where both tables can reach it.

I considered a function template for this instead. It would work, but each use would have to spell out the template argument, so the case type would again appear in the instantiation. A generic lambda is a single object that gtest calls with whichever `TestParamInfo` it has. A shared base struct for the two case types would be heavier still, and it would make the braced rows more awkward, because a base class needs its own initialiser.

Test names matter here, because a filter on the command line or in a build script may refer to them. The prefixes `Cases` and `Boundaries`, the fixture names and the row names all stay as they are, and `caseName` returns the same string as the lambdas it replaces. A filter that ends in `LowSecond` or `MinusOneIsNobodys` therefore selects the same test as before.

The row `LowSecond` shows that the values carry over. Today it is `RangeCase{"LowSecond", 201, 1, {22065, 22129}}`, which sets `number` to 201, `type` to 1 and the expected range to 22065 and 22129. As an array element it reads `{"LowSecond", 201, 1, {22065, 22129}}`. Aggregate initialisation fills the same members in the same order, so the test receives the same case.

The second table needs a little more care, because its expected value is an optional entry. The row for position 22064 keeps `TAnimationEntry{200, 1, 65}` written out. `std::optional` has no constructor that takes three integers, so a bare `{200, 1, 65}` would not initialise it. Here the type name does real work, and I leave it in the rows that expect an owner.

Two rows expect no owner, for position -1 and for `minInt`, and they use the constant `None`. That constant is only another name for `std::nullopt`, and the comment on the case struct already speaks of nullopt. Writing `std::nullopt` in those two rows gives the same empty optional, so the alias can go and the reader has one definition less to look up.

Between the two halves the unnamed namespace is closed and opened again with nothing in between. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor lookup. It does make it plain that `caseName` and `minInt`, which are declared in the first half, are also available to the second table.

I keep the class column as the digits 0, 1, 2 and so on. The header has names such as `atHighDetail`, and using them might look like part of the same clean-up. But a literal 0 also pins that the high class is index 0, and the header describes the type as the index of a radio group. A table written with the constants would move along with them if someone renumbered them, which would make the test weaker.

The comments need attention as well. The explanations above each table describe the rows, so they belong directly above the arrays, and that is where they end up because each array takes the place of the old instantiation. The comment about arithmetic beyond 32 bits and the one that works out 12271135 * 175 + 22 sit among the rows and stay in front of the same rows. None of them mentions `testing::Values` or the alias, so their wording remains true.

Initialisation order is not a concern. Both arrays are `constexpr`, so they are constant-initialised before gtest registers any suite, and `testing::ValuesIn` takes its own copy of the elements. The rows that use `minInt` and `maxInt` still come after those constants. `caseName` builds a `std::string`, so I also include `<string>` directly and no longer rely on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that the suites still hold 23 and 15 tests with the same names, and comparing the output of gtest's test listing before and after is probably the simplest way to do so. A row lost while moving the tables would show there, whereas a plain passing run would hide it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // gtest uses this PrintTo to show a failing TAnimationEntry as number, class and place.
 void PrintTo(const TAnimationEntry& entry, std::ostream* out)
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// Names a test after its row; serves every table whose rows have a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Only First and Last of the expected range are compared.
 struct RangeCase
@@ -51,37 +55,35 @@
 // number outside its class is not refused, hence human 0 at -35000, and a class outside 0..2 gives
 // {0, 0}. 9999 and -999 are the four-character extremes of the main window's box, and maxInt * 110
 // wraps to -110, giving -110..-1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ComputeAnimationRangeTest,
-    testing::Values(RangeCase{"HighFirst", 0, 0, {0, 109}},
-                    RangeCase{"HighSecond", 1, 0, {110, 219}},
-                    RangeCase{"HighLast", 199, 0, {21890, 21999}},
-                    RangeCase{"LowFirst", 200, 1, {22000, 22064}},
-                    RangeCase{"LowSecond", 201, 1, {22065, 22129}},
-                    RangeCase{"LowLast", 399, 1, {34935, 34999}},
-                    RangeCase{"HumanFirst", 400, 2, {35000, 35174}},
-                    RangeCase{"HumanSecond", 401, 2, {35175, 35349}},
-                    RangeCase{"LowBelowItsClass", 0, 1, {9000, 9064}},
-                    RangeCase{"HumanBelowItsClassNegative", 0, 2, {-35000, -34826}},
-                    RangeCase{"HumanJustBelowZero", 199, 2, {-175, -1}},
-                    RangeCase{"HighLargestTypable", 9999, 0, {1099890, 1099999}},
-                    RangeCase{"LowLargestTypable", 9999, 1, {658935, 658999}},
-                    RangeCase{"HumanLargestTypable", 9999, 2, {1714825, 1714999}},
-                    RangeCase{"HumanSmallestPastable", -999, 2, {-209825, -209651}},
-                    RangeCase{"NoClass", 1234, -1, {0, 0}},
-                    RangeCase{"NoClassNegative", -5, -1, {0, 0}},
-                    RangeCase{"ClassWithoutConstants", 7, 3, {0, 0}},
-                    RangeCase{"NegativeClassBelowNone", 7, -2, {0, 0}},
-                    // Beyond 32 bits the arithmetic wraps instead of being undefined.
-                    RangeCase{"HighMaxWraps", maxInt, 0, {-110, -1}},
-                    RangeCase{"HighMinWraps", minInt, 0, {0, 109}},
-                    RangeCase{"HumanMinWraps", minInt, 2, {2147448648, 2147448822}},
-                    RangeCase{"HumanNearMaxWraps", maxInt - 1, 2, {2147448298, 2147448472}}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+constexpr RangeCase rangeCases[] = {
+    {"HighFirst", 0, 0, {0, 109}},
+    {"HighSecond", 1, 0, {110, 219}},
+    {"HighLast", 199, 0, {21890, 21999}},
+    {"LowFirst", 200, 1, {22000, 22064}},
+    {"LowSecond", 201, 1, {22065, 22129}},
+    {"LowLast", 399, 1, {34935, 34999}},
+    {"HumanFirst", 400, 2, {35000, 35174}},
+    {"HumanSecond", 401, 2, {35175, 35349}},
+    {"LowBelowItsClass", 0, 1, {9000, 9064}},
+    {"HumanBelowItsClassNegative", 0, 2, {-35000, -34826}},
+    {"HumanJustBelowZero", 199, 2, {-175, -1}},
+    {"HighLargestTypable", 9999, 0, {1099890, 1099999}},
+    {"LowLargestTypable", 9999, 1, {658935, 658999}},
+    {"HumanLargestTypable", 9999, 2, {1714825, 1714999}},
+    {"HumanSmallestPastable", -999, 2, {-209825, -209651}},
+    {"NoClass", 1234, -1, {0, 0}},
+    {"NoClassNegative", -5, -1, {0, 0}},
+    {"ClassWithoutConstants", 7, 3, {0, 0}},
+    {"NegativeClassBelowNone", 7, -2, {0, 0}},
+    // Beyond 32 bits the arithmetic wraps instead of being undefined.
+    {"HighMaxWraps", maxInt, 0, {-110, -1}},
+    {"HighMinWraps", minInt, 0, {0, 109}},
+    {"HumanMinWraps", minInt, 2, {2147448648, 2147448822}},
+    {"HumanNearMaxWraps", maxInt - 1, 2, {2147448298, 2147448472}},
+};
 
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Cases, ComputeAnimationRangeTest, testing::ValuesIn(rangeCases),
+                         caseName);
 
 // A row holds a position and the entry expected, or nullopt when no animation owns it.
 struct PositionCase
@@ -100,31 +102,30 @@
     EXPECT_EQ(ComputeAnimationAtPosition(GetParam().position), GetParam().expected);
 }
 
-constexpr std::optional<TAnimationEntry> None = std::nullopt;
-
 // Entries read number, class, place: 22064 is 64 past 22000, inside the first 65-long low run, so
 // it is place 65 of animation 200. Negative positions have no owner, and above 35000 the human
 // runs go on up to the largest int.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, ComputeAnimationAtPositionTest,
-    testing::Values(PositionCase{"Zero", 0, TAnimationEntry{0, 0, 1}},
-                    PositionCase{"EndOfTheFirstHighRun", 109, TAnimationEntry{0, 0, 110}},
-                    PositionCase{"SecondHighRun", 110, TAnimationEntry{1, 0, 1}},
-                    PositionCase{"LastHighPosition", 21999, TAnimationEntry{199, 0, 110}},
-                    PositionCase{"FirstLowPosition", 22000, TAnimationEntry{200, 1, 1}},
-                    PositionCase{"EndOfTheFirstLowRun", 22064, TAnimationEntry{200, 1, 65}},
-                    PositionCase{"SecondLowRun", 22065, TAnimationEntry{201, 1, 1}},
-                    PositionCase{"LastLowPosition", 34999, TAnimationEntry{399, 1, 65}},
-                    PositionCase{"FirstHumanPosition", 35000, TAnimationEntry{400, 2, 1}},
-                    PositionCase{"EndOfTheFirstHumanRun", 35174, TAnimationEntry{400, 2, 175}},
-                    PositionCase{"SecondHumanRun", 35175, TAnimationEntry{401, 2, 1}},
-                    PositionCase{"LastOfTheLargestTypableNumber", 1714999,
-                                 TAnimationEntry{9999, 2, 175}},
-                    PositionCase{"MinusOneIsNobodys", -1, None},
-                    PositionCase{"SmallestIsNobodys", minInt, None},
-                    // 2147483647 - 35000 = 12271135 * 175 + 22.
-                    PositionCase{"Largest", maxInt, TAnimationEntry{12271535, 2, 23}}),
-    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+constexpr PositionCase positionCases[] = {
+    {"Zero", 0, TAnimationEntry{0, 0, 1}},
+    {"EndOfTheFirstHighRun", 109, TAnimationEntry{0, 0, 110}},
+    {"SecondHighRun", 110, TAnimationEntry{1, 0, 1}},
+    {"LastHighPosition", 21999, TAnimationEntry{199, 0, 110}},
+    {"FirstLowPosition", 22000, TAnimationEntry{200, 1, 1}},
+    {"EndOfTheFirstLowRun", 22064, TAnimationEntry{200, 1, 65}},
+    {"SecondLowRun", 22065, TAnimationEntry{201, 1, 1}},
+    {"LastLowPosition", 34999, TAnimationEntry{399, 1, 65}},
+    {"FirstHumanPosition", 35000, TAnimationEntry{400, 2, 1}},
+    {"EndOfTheFirstHumanRun", 35174, TAnimationEntry{400, 2, 175}},
+    {"SecondHumanRun", 35175, TAnimationEntry{401, 2, 1}},
+    {"LastOfTheLargestTypableNumber", 1714999, TAnimationEntry{9999, 2, 175}},
+    {"MinusOneIsNobodys", -1, std::nullopt},
+    {"SmallestIsNobodys", minInt, std::nullopt},
+    // 2147483647 - 35000 = 12271135 * 175 + 22.
+    {"Largest", maxInt, TAnimationEntry{12271535, 2, 23}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ComputeAnimationAtPositionTest,
+                         testing::ValuesIn(positionCases), caseName);
 
 // Every position of a long stretch, so that no run is missed or counted twice: each lies inside
 // the range of the animation found, at the place found.
